The evaluator tests check values only on hand-picked lines, each aimed at one or two grammar rules. A fault that needs several rules together, such as a signed first term, a division with a remainder and a parenthesised power in one line, can slip through. I want random, replayable lines that mix the operators, compared with values worked out independently by GMP, including the left-over text, the start divisor, the remainder flag and silence on the channels. The S cases should also check the remainder flag and normal form, and division of two negatives needs a fixed case.

The silent cases today go through two separate bodies. EvaluatesSilently evaluates a line and checks the value, its normal form, the left-over text, NotExact, MPWarned, the channels and a start divisor of 2. SetsStartDivisor checks the value, the start divisor, an empty rest, MPWarned and the channels, but it looks at neither NotExact nor the normal form. So an S line that wrongly raised the remainder flag, or left a value with a zero top digit, would pass.

The larger gap is in what the tables can reach. Each entry is a short line with an answer worked out by hand, which is right for naming a rule but poor at combining rules. The division entries, for example, have a leading minus in one line and a negative divisor in another, and none has both. Precedence and sign handling are the places where two rules that are each correct alone can go wrong together.

I want a generator that writes a line and computes its value at the same time. The alternative is to write random text and parse it again in the test, but that puts a second parser beside the one under test, and the two could share a misreading. Building the text from the structure avoids this: the generator already knows which operands belong to which operator, so it only has to apply GMP in that order.

The support code already provides most of what this needs. vtest::Random prints its seed and can be replayed through VEXOLAN_SEED, vtest::Cases reduces the count under the sanitizers, and vtest::Mpz wraps GMP numbers. The conversion in vtest::ToMpz goes digit by digit and does not use the arithmetic under test, so the comparison is independent on both sides.

The generator, LineMaker, has one function per level of the grammar: Expression, Simple, Term, Factor and Primary. Each returns a Sample, which is the text together with its GMP value. Simple applies a leading minus to the whole first term, Term works from left to right with * and /, and Factor applies a power to everything built so far. A Primary is a number or a parenthesised Expression.

Take the line -7/2+(12R3)^2. The first term is 7/2, which truncates to 3 with a remainder, and the minus makes it -3. The parenthesis gives 12 times 111, which is 1332, and its square is 1774224. The expected value is therefore 1774221 with NotExact true, and the generator arrives at it by exactly those steps. Under the present lines, a fault that shows only in such a mixture goes unnoticed unless somebody thinks of that line.

Random lines must stay silent, so the generator has to avoid requests that warn. A zero divisor is never written: Term makes the factor first and chooses * when its value is zero. A zero base gets no power at all, which rules out zero to the zero power and zero to a negative power. Factorials are appended only to values from 0 to 10, so a negative operand never meets a "!".

Negative exponents need their own rule, because the result is an integer. A base of 1 or -1 keeps a unit value, so the generator raises it to the absolute exponent, which gives the same sign. Any other nonzero base gives 0. For (3+4)^-2 the expected value is 0, and NotExact stays false, because that flag belongs to "/" according to its comment in ExprEffects.

Size is the other source of warnings, since a working number holds 10,003 decimal digits. Without parentheses a factor has at most 21 figures, three times the 7 of 10!. Three factors make 63, a sum adds at most one and an R count of up to 6 adds six, so an expression stays within 70. Each level of parentheses multiplies the bound by nine and adds seven, giving 637 and then 5,740. Two levels therefore fit with room to spare, while a third would not be safe, so the test asks for depth 2.

I keep the S operator out of the generator and append it in the test to a quarter of the lines, with a plain number from 2 to 40000 on its right. The value must then stay that of the left side, and Start must equal the number. The other lines must keep the default of 2. Placing S only at the end of the line avoids making claims about an S inside parentheses, which is a separate question.

Blanks appear only around the binary operators and R. Signs and exponents are written tight against what follows them. The evaluator probably skips blanks in those places as well, but I would rather not let a random test be the first to decide that. The backquote also stays out, because it takes the factorial of the whole line and most random values are far too large for it.

With three users of the same checks, one helper in the fixture is better than a third copy. ExpectSilent takes the text, the value, the rest, the start divisor and the flag, and makes all the checks that EvaluatesSilently makes now. The value table passes "2" as its start divisor, so nothing there is loosened. The S table passes false for the flag and gains the normal form check. Its entries are about S, and probably none of them divides; that has to hold for false to be right in every row.

I also add (0-7)/(0-2) to the division entries. Truncation toward zero gives 3 with a remainder of -1, so the entry expects 3 and true. Rounding down happens to give 3 as well, so the line does not distinguish the rounding rule; the neighbouring entry 7/(0-2) does that. What it pins is that two negative signs cancel and that a negative remainder still marks the value inexact, which Term relies on when it uses mpz_tdiv_q and mpz_divisible_p.

A failure has to be easy to understand. The helper traces the line, the test traces the seed note, and the loop returns at the first failing line, so the output is not flooded by later lines that inherit a raised MPWarned. All random choices are made in a fixed sequence, with no two draws inside one expression whose order the compiler may choose, so a seed gives the same lines again. The only new header is cstdlib, for std::abs on the exponent.

@@ -2,9 +2,11 @@
 // already upper-cased and substituted, into a number of the working capacity.
 // Each case checks the value, the text left over, what the dialogue reads
 // afterwards (MPWarned, and in the evaluation's effects NotExact and the start
-// divisor) and what every channel received.
+// divisor) and what every channel received. Beside the tables of chosen lines,
+// random lines are compared with the values GMP gives them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,20 @@
     std::string Start() const { return vtest::ToMpz(effects->Start).Decimal(); }
     bool NotExact() const { return effects->NotExact; }
 
+    // Evaluates a line that must give no message, and checks all it leaves.
+    void ExpectSilent(const std::string& text, const std::string& expected,
+                      const std::string& left, const std::string& start, bool notExact) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Evaluate(text));
+        EXPECT_EQ(Value(), expected);
+        EXPECT_TRUE(vtest::IsNormal(value));
+        EXPECT_EQ(line, left);
+        EXPECT_EQ(Start(), start);
+        EXPECT_EQ(NotExact(), notExact);
+        EXPECT_FALSE(MPWarned);
+        EXPECT_EQ(Both(), "");
+    }
+
     MPInt value{kWorkCapacity};
     std::string line;
     std::unique_ptr<ExprEffects> effects = std::make_unique<ExprEffects>();
@@ -63,15 +79,7 @@
 
 TEST_P(ValueTest, EvaluatesSilently) {
     const ValueCase& c = GetParam();
-    SCOPED_TRACE(c.text);
-    EXPECT_TRUE(Evaluate(c.text));
-    EXPECT_EQ(Value(), c.value);
-    EXPECT_TRUE(vtest::IsNormal(value));
-    EXPECT_EQ(line, c.left);
-    EXPECT_EQ(NotExact(), c.notExact);
-    EXPECT_FALSE(MPWarned);
-    EXPECT_EQ(Both(), "");
-    EXPECT_EQ(Start(), "2");
+    ExpectSilent(c.text, c.value, c.left, "2", c.notExact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, ValueTest, ::testing::Values(
@@ -112,6 +120,7 @@
     ValueCase{"7/2", "3", "", true},
     ValueCase{"-7/2", "-3", "", true},
     ValueCase{"7/(0-2)", "-3", "", true},
+    ValueCase{"(0-7)/(0-2)", "3", "", true},
     ValueCase{"6/3", "2", "", false},
     ValueCase{"7/2*2", "6", "", true},
     // blanks between the parts are ignored; a blank ends a number
@@ -157,13 +166,7 @@
 
 TEST_P(StartTest, SetsStartDivisor) {
     const StartCase& c = GetParam();
-    SCOPED_TRACE(c.text);
-    EXPECT_TRUE(Evaluate(c.text));
-    EXPECT_EQ(Value(), c.value);
-    EXPECT_EQ(Start(), c.start);
-    EXPECT_EQ(line, "");
-    EXPECT_FALSE(MPWarned);
-    EXPECT_EQ(Both(), "");
+    ExpectSilent(c.text, c.value, "", c.start, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operator, StartTest, ::testing::Values(
@@ -174,6 +177,121 @@
     StartCase{"10S3R2", "110", "3"},     // left to right: S, then R on the value 10
     StartCase{"2^10S(99+1)", "1024", "100"},
     StartCase{"5S3`", "120", "3"}));
+
+// ---------------------------------------------------------------------------
+// Random lines, each written together with the value GMP gives it.
+
+struct Sample {
+    std::string text;
+    vtest::Mpz value;
+};
+
+// Writes lines that evaluate without a message: no zero divisor, no power of
+// zero, no factorial of a negative number. With parentheses nested at most two
+// deep a value has at most 5,740 figures, so nothing overflows.
+class LineMaker {
+public:
+    explicit LineMaker(vtest::Random& rng) : rng_(rng) {}
+    bool NotExact() const { return notExact_; }  // some "/" left a remainder
+
+    Sample Expression(int depth) {
+        Sample s = Simple(depth);
+        if (rng_.Chance(0.2)) {
+            const unsigned long count = rng_.Below(7);
+            vtest::Mpz ones;
+            mpz_ui_pow_ui(ones, 10, count);
+            mpz_sub_ui(ones, ones, 1);
+            mpz_divexact_ui(ones, ones, 9);
+            mpz_mul(s.value, s.value, ones);
+            s.text += Operator('R') + std::to_string(count);
+        }
+        return s;
+    }
+
+private:
+    Sample Simple(int depth) {
+        Sample s = Term(depth);
+        if (rng_.Chance(0.2)) {  // the sign covers the whole first term
+            mpz_neg(s.value, s.value);
+            s.text = "-" + s.text;
+        }
+        for (int more = rng_.Between(0, 2); more > 0; --more) {
+            const Sample t = Term(depth);
+            const bool minus = rng_.Chance(0.5);
+            if (minus) mpz_sub(s.value, s.value, t.value);
+            else mpz_add(s.value, s.value, t.value);
+            s.text += Operator(minus ? '-' : '+') + t.text;
+        }
+        return s;
+    }
+    Sample Term(int depth) {
+        Sample s = Factor(depth);
+        for (int more = rng_.Between(0, 2); more > 0; --more) {
+            const Sample f = Factor(depth);
+            const bool divide = mpz_sgn(f.value.get()) != 0 && rng_.Chance(0.5);
+            if (divide) {
+                if (!mpz_divisible_p(s.value, f.value)) notExact_ = true;
+                mpz_tdiv_q(s.value, s.value, f.value);
+            } else {
+                mpz_mul(s.value, s.value, f.value);
+            }
+            s.text += Operator(divide ? '/' : '*') + f.text;
+        }
+        return s;
+    }
+    Sample Factor(int depth) {
+        Sample s = Primary(depth);
+        MaybeFactorial(s);
+        if (mpz_sgn(s.value.get()) != 0 && rng_.Chance(0.3)) {
+            const int e = rng_.Between(-3, 3);
+            if (e >= 0 || mpz_cmpabs_ui(s.value, 1) == 0)
+                mpz_pow_ui(s.value, s.value, static_cast<unsigned long>(std::abs(e)));
+            else
+                mpz_set_ui(s.value, 0);
+            s.text += "^" + std::to_string(e);
+        }
+        MaybeFactorial(s);
+        return s;
+    }
+    Sample Primary(int depth) {
+        if (depth > 0 && rng_.Chance(0.4)) {
+            Sample s = Expression(depth - 1);
+            s.text = "(" + s.text + ")";
+            return s;
+        }
+        const int n = rng_.Between(0, rng_.Chance(0.5) ? 12 : 999999);
+        return {std::to_string(n), vtest::Mpz(static_cast<long>(n))};
+    }
+    void MaybeFactorial(Sample& s) {
+        if (mpz_sgn(s.value.get()) < 0 || mpz_cmpabs_ui(s.value, 10) > 0) return;
+        if (!rng_.Chance(0.2)) return;
+        mpz_fac_ui(s.value, mpz_get_ui(s.value));
+        s.text += "!";
+    }
+    // The operator, now and then with a blank on either side.
+    std::string Operator(char op) {
+        return rng_.Chance(0.2) ? std::string{' ', op, ' '} : std::string(1, op);
+    }
+
+    vtest::Random& rng_;
+    bool notExact_ = false;
+};
+
+TEST_F(ExprTest, RandomLinesAgreeWithGmp) {
+    vtest::Random rng;
+    SCOPED_TRACE(rng.Note());
+    for (int i = vtest::Cases(2000); i > 0; --i) {
+        LineMaker maker(rng);
+        Sample s = maker.Expression(2);
+        std::string start = "2";
+        if (rng.Chance(0.25)) {
+            start = std::to_string(rng.Between(2, 40000));
+            s.text += "S" + start;
+        }
+        ExpectSilent(s.text, s.value.Decimal(), "", start, maker.NotExact());
+        if (HasFailure()) return;  // the first bad line is enough
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Syntax errors: the message with the marker and the rest of the line, then
